The account tests drive forms through one control where the user has two. The invite table only presses Return, the test that cancels a running join only clicks the button, the profile save only uses Return, and the label popup is only closed by Escape. If the other control lost its connection, these tests would still pass. I want them to cover both the button and the key. After a refused invite, the test should also correct the text and join with the same control, because today it stops once the button is enabled again.

These tests check what happens after a form is sent or a popup is closed, but each reaches that point through a single control. In `joinSheet()` the invite is sent by `QTest::keyClick(field, Qt::Key_Return)` for every row that gets that far. In `profile()` the save is sent by Return in the `email` field. In `popups()` the label popup is closed by Escape, and the comment there says outright that its button is not used.

The button and the key are two separate signals that probably meet in one handler inside each screen. A test that uses one of them says nothing about the other. If the save button's `clicked` signal were no longer connected, `profile()` would still pass, since Return would still start the save. The user who clicks the button would be the first to notice.

The join sheet is split in a less obvious way. `joinOutlivesSheet()` does click `joinButton`, so the button is known to start a join there. The table in `joinSheet_data()`, which holds the refusals, never uses it. So a refusal after a click is not covered, and neither is a cancelled join that was started by Return.

I considered sending the form twice inside each test body, first by Return and then by the button. For a form that closes itself on success this needs a second sheet and a second board, and a failure would not say which control was broken. A `byButton` column is better here. It gives each control its own fixture and its own row name, and the file already works with data columns. A plain bool also needs no metatype declaration, which an enum might.

The choice between the two controls then belongs in one small helper next to `placeholderTitle()`. `submitForm()` takes the flag, the button and the field, and either clicks or presses Return. `AccountFixture::click` is already called with widgets of this kind, so the helper uses nothing new. A second helper, `addSubmitRows()`, declares the column and its two rows for the tests that need no other data, which are `joinOutlivesSheet()` and `profile()`.

For `joinSheet_data()` I don't want the full product of texts and controls. How the text is parsed does not depend on what sent it, so repeating the angle brackets or the brace in the query with a click would only cost time. What can differ is what happens after sending, and there are three outcomes: the join succeeds, the sheet refuses the text itself, or the service refuses the token. One button row for each of these is enough. The table grows from eight rows to eleven, and the existing rows keep their names and keep using Return.

The `blank` row needs a value in the new column too, but it never uses it. Its `enabled` is false, and the test returns before anything is sent. I set it to false like the other existing rows. I don't want to click a disabled button there, because I would have to check first how the fixture's click treats one.

The link without a token is now needed twice, once for Return and once for the button. I keep it in a local constant so that the two rows cannot drift apart. Its expected text, `This link has no invite token.`, is also the string the test body compares against before it verifies that no request was sent. The button row therefore runs that check as well, without any further code.

The refusal path also stops early. After a refusal the test waits until the join button is enabled again, but an enabled button is only a sign that another attempt is possible. Putting the valid token in the field and sending it again through the same control proves it. The sheet must then close, and the shared board must become the selected one, which is how a successful first attempt is already judged.

Take the `unknown token` row, whose text is `nope`. At present Return sends it, the line `This invite link is invalid or has been reset` appears, and the test ends once the button is enabled. With the new lines, the field then receives the board's real token, Return is pressed again, `showJoin()` must turn false and `selectedBoardID()` must equal `board`. The new row `unknown token, by button` goes through the same steps with two clicks.

The retry has to come after the check that the link without a token caused no request. Joining with the valid token does send requests, so an earlier retry would break that check. Placed at the end, it leaves the existing comparisons untouched, including the one that the refused text is still in the field. `token` is already asserted to be non-empty earlier in the test, so the retry cannot degrade into a second blank attempt.

In `profile()` the value of `byButton` must not change anything that follows. With `byButton` false the test presses Return in the address field as it does now, and with `byButton` true it clicks `save`. In both rows the button must be disabled immediately afterwards, and the test still leaves the page through the `settingsRow-legal` row while the save is running. The comment speaks of Return in a field, so I word it more exactly: it is the address field that the test uses.

The label popup is simpler, because closing it leaves nothing to wait for. I keep the Escape step as it is, then open the pane again and click `closeLabels`. Both times `shownPanel()` must be `none` at once. A data column would double all the situations of `popups()` for a single click, so a second opening at the end of the test is the cheaper form. It also shows that a popup closed by Escape can be opened again. That step runs in every situation, so the button is tried beside the manager as well as beside the placeholder.

The main risk is that a new row expects something the program does not promise. The join button already starts a join in `joinOutlivesSheet()`, and Return already does so in `joinSheet()`, so swapping them relies on behaviour these tests have established separately. For the save button I rely on the present comment, which says that Return saves just as the button does. No existing check is removed or loosened, and only the tests change.

@@ -38,6 +38,25 @@
             return view->title();
     }
     return {};
+}
+
+// The rows of a test that sends its form once through each of the two controls. Each row has a
+// fixture of its own, so neither control can profit from what the other did.
+void addSubmitRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("Return") << false;
+}
+
+// Sends a form through the control that the row names: a click on its button, or Return in one of
+// its fields. The other control is left alone, so one that does nothing fails its own row.
+void submitForm(bool byButton, QWidget* button, QLineEdit* field)
+{
+    if (byButton)
+        AccountFixture::click(button);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -129,9 +148,15 @@
         // and with the placeholder alike.
         QCOMPARE(f.panel()->findChild<QWidget*>(QStringLiteral("closeLabels"))->accessibleName(),
                  QStringLiteral("Close Labels"));
-        // This popup is closed by Escape instead of its button, and must end in the same state.
+        // This popup is closed by Escape first, and must end in the same state.
         f.panel()->setFocus();
         QTest::keyClick(f.panel(), Qt::Key_Escape);
+        QCOMPARE(f.shownPanel(), ContentView::Panel::none);
+        // Then it is opened once more and closed by its button. The panel is looked up afresh,
+        // because the one closed above may be gone.
+        f.state->navigator().setBoardPane(BoardPane::labels);
+        QCOMPARE(f.shownPanel(), ContentView::Panel::labels);
+        AccountFixture::click(f.panel()->findChild<QWidget*>(QStringLiteral("closeLabels")));
         QCOMPARE(f.shownPanel(), ContentView::Panel::none);
     }
 
@@ -208,30 +233,43 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("error"); // empty: joins
-        QTest::newRow("link") << "LINK" << true << "";
+        QTest::addColumn<bool>("byButton"); // false: sent by Return in the field
+        QTest::newRow("link") << "LINK" << true << "" << false;
         // Braces and spaces are not valid in a URL as they stand, so a strict parser could reject
         // the whole link. The token in front of them must still be found.
         QTest::newRow("link with a brace and a space in its query")
-            << "LINK&ref={mail} campaign" << true << "";
-        QTest::newRow("link in angle brackets and a sentence") << "<LINK>." << true << "";
-        QTest::newRow("bare token with spaces") << "  TOKEN\t" << true << "";
+            << "LINK&ref={mail} campaign" << true << "" << false;
+        QTest::newRow("link in angle brackets and a sentence") << "<LINK>." << true << "" << false;
+        QTest::newRow("bare token with spaces") << "  TOKEN\t" << true << "" << false;
         // The one row with a disabled button. The test ends after checking that, so its empty
-        // error text does not mean that it joins.
-        QTest::newRow("blank") << " \t " << false << "";
+        // error text does not mean that it joins, and nothing is sent by either control.
+        QTest::newRow("blank") << " \t " << false << "" << false;
         // Only spaces and tabs count as blank: line breaks go to the service
         // as an empty token, which it refuses.
-        QTest::newRow("line breaks") << "\n\n" << true << "This invite link is invalid or has been reset";
+        QTest::newRow("line breaks")
+            << "\n\n" << true << "This invite link is invalid or has been reset" << false;
+        const QString tokenless = QStringLiteral("https://zelvane.example/brevant/join?x=1");
         // Refused by the sheet itself, without a request. The unknown token in the next row looks
         // like a bare token and is refused by the service.
         QTest::newRow("link without token")
-            << "https://zelvane.example/brevant/join?x=1" << true << "This link has no invite token.";
-        QTest::newRow("unknown token") << "nope" << true << "This invite link is invalid or has been reset";
+            << tokenless << true << "This link has no invite token." << false;
+        QTest::newRow("unknown token")
+            << "nope" << true << "This invite link is invalid or has been reset" << false;
+        // The button gets one row for each outcome: joined, refused by the sheet and refused by the
+        // service. How the text is read does not depend on the control, so the other texts are not
+        // repeated.
+        QTest::newRow("link, by button") << "LINK" << true << "" << true;
+        QTest::newRow("link without token, by button")
+            << tokenless << true << "This link has no invite token." << true;
+        QTest::newRow("unknown token, by button")
+            << "nope" << true << "This invite link is invalid or has been reset" << true;
     }
     void joinSheet()
     {
         QFETCH(QString, text);
         QFETCH(bool, enabled);
         QFETCH(QString, error);
+        QFETCH(bool, byButton);
         AccountFixture f;
         f.showSignedIn();
         // The board belongs to another user, so the signed-in one really has to join it to have it
@@ -258,7 +296,7 @@
         // Drops the requests made by signing in, so that the last check sees only what joining
         // sent.
         f.server.clearRequests();
-        QTest::keyClick(field, Qt::Key_Return);
+        submitForm(byButton, join, field);
         // On success the sheet closes itself and the joined board becomes the selected one.
         if (error.isEmpty()) {
             QTRY_VERIFY(!f.state->navigator().showJoin());
@@ -275,11 +313,21 @@
         QTRY_VERIFY(join->isEnabled());
         if (error == QLatin1String("This link has no invite token."))
             QVERIFY(f.requestPaths().isEmpty());
-    }
-
-    // Cancelled while the request runs: the board is joined and selected all the same.
+        // The second try goes through the same control with a valid token and must join, so a
+        // refusal may not leave that control without effect. It comes last because it sends
+        // requests, which the check above must not see.
+        field->setText(token);
+        submitForm(byButton, join, field);
+        QTRY_VERIFY(!f.state->navigator().showJoin());
+        QCOMPARE(f.state->selectedBoardID(), std::optional<QString>(board));
+    }
+
+    // Cancelled while the request runs: the board is joined and selected all the same, whichever
+    // control sent the request.
+    void joinOutlivesSheet_data() { addSubmitRows(); }
     void joinOutlivesSheet()
     {
+        QFETCH(bool, byButton);
         AccountFixture f;
         f.showSignedIn();
         const QString board = f.service.addBoard(
@@ -290,9 +338,9 @@
         f.service.replyDelayMs = 150;
         f.state->navigator().setShowJoin(true);
         QPointer<QWidget> sheet = f.host->topContent();
-        sheet->findChild<QLineEdit*>(QStringLiteral("inviteField"))
-            ->setText(f.service.state.board(board)->shareToken.value_or(QString()));
-        AccountFixture::click(sheet->findChild<QWidget*>(QStringLiteral("joinButton")));
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("inviteField"));
+        field->setText(f.service.state.board(board)->shareToken.value_or(QString()));
+        submitForm(byButton, sheet->findChild<QWidget*>(QStringLiteral("joinButton")), field);
         AccountFixture::click(sheet->findChild<QWidget*>(QStringLiteral("cancelButton")));
         // Checked without waiting: cancelling closes the sheet at once and does not hold out for
         // the reply.
@@ -303,8 +351,11 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // Saved once by the button and once by Return. All that follows the save must be the same.
+    void profile_data() { addSubmitRows(); }
     void profile()
     {
+        QFETCH(bool, byButton);
         AccountFixture f;
         f.showSignedIn();
         // Set before the pane opens, because opening it starts the load, and the typing below has
@@ -326,9 +377,9 @@
         // save alone.
         f.server.clearRequests();
         QPointer<QWidget> panel = f.panel();
-        // Return in a field saves just as the button does, and the button is disabled at once so
-        // that it can't send a second save meanwhile.
-        QTest::keyClick(email, Qt::Key_Return);
+        // Return in the address field saves just as the button does. Either way the button is
+        // disabled at once, so that it can't send a second save meanwhile.
+        submitForm(byButton, save, email);
         QVERIFY(!save->isEnabled());
         // Leaving the page while the save runs: the app state still changes.
         AccountFixture::click(f.panel()->findChild<QWidget*>(QStringLiteral("settingsRow-legal")));
